The dump file tests say too little about what a dump file contains. Where two threads write the same file, both write the same logons and only the newlines are counted, so lines in the wrong order or mixed from two writes would pass. Please have the tests check the exact text when concurrent writers have different logons. Also cover lists passed in any order, a firewall's file next to a collector's file, and the first write after dumps are switched back on. These files are snapshots of a cache, so a wrong one misleads whoever reads it.

The test for concurrent writers builds one list called many, with 50 logons from 50 addresses, one second apart. Two threads then call writeLogons on the same DumpFile, 50 times each, and both pass that list. Afterwards the test reads the file from disk and expects 51 newlines, which stand for 50 logon lines and the final empty line.

That check is weak for two reasons. Both threads write identical text, so many interleavings of their output leave the same bytes that a clean write would leave. The assertion also looks only at the number of newlines, so it says nothing about which logons the lines describe or how they are ordered. Half of one write followed by the matching half of the other is indistinguishable from a correct file.

The contract of writeLogons is much stricter than a line count. It replaces the file's content by the logons, oldest first, and it does nothing unless cacheDumpEnabled is set. The mutex in DumpFile is meant to be held for the whole rewrite. From this I conclude that, after both threads have joined, the file must equal the complete text of one of the two lists, and that is what the test should demand.

To make the writers distinguishable, I give each thread its own list of 50 logons, one for "user" and one for "administrator". The two names have different lengths, so the two texts probably differ in size as well, and a leftover tail from the longer one would then show up in the shorter one. Since both lists have 50 entries, the expected count of 51 newlines still holds, and I keep that assertion beside the stronger one.

An example shows the difference. Suppose the file ended up with 25 lines for "user", then 25 lines for "administrator", then the empty line. It has 51 newlines, so the present check accepts it. Under the new comparison it equals neither dumpText(lists[0]) nor dumpText(lists[1]), so the test fails. A correct file, with all 50 "administrator" lines oldest first and the empty line, passes both checks.

I cannot predict which thread writes last, so the assertion has to accept either list. Comparing with one fixed text would make the test depend on scheduling. Another option is to search the file for both user names and fail if both occur, but that would miss lost, repeated or reordered lines. Comparing the whole text covers those cases with a single condition, and I print the text on failure because a bare false would not help anyone.

The comparison needs the expected text in several tests, so two small static helpers belong in the fixture. logonSeries builds a given number of logons for one user, oldest first, with the same addresses and times that the thread test uses now. dumpText joins the toString() results, ends each with a newline and appends the closing newline. It deliberately does not sort: the caller must pass the logons in the order expected in the file, otherwise the helper would repeat the behaviour it is supposed to check.

Ordering deserves a case of its own. The list in the thread test is already ascending, and no assertion there looks at the order. There is probably a smaller order check elsewhere in the suite, but a list of three logons in all six orders settles the question. Take the order newest, oldest, middle, with the times 1700000002, 1700000000 and 1700000001. Code that merely reversed its input would write middle, oldest, newest, and the comparison would fail, whereas code that sorts by time gives the expected text. std::next_permutation produces the orders, which is why <algorithm> has to be included.

That loop has a trap. The expected text is the same for all six orders, so a write that silently did nothing would pass from the second round on, thanks to the previous round. I therefore write an empty list before each order, so that the text under test must come from the write just made. I give the three logons distinct times on purpose, because the contract does not say how logons with equal times are arranged, and a test should not invent a rule for them.

The second new case concerns the two kinds of file. cacheDumpFile and loggedUsersFile both return a DumpFile, and writeLogons treats them alike, so the firewall's file should have the same form as the collector's. I use the same address "10.0.0.1" for both and write three logons to one and two to the other. Then I empty the collector's file and expect "\n" there, while the firewall's file still holds its two logons. That catches a write that reaches the wrong file.

The switch needs one more step. At present the check with dumps off ends once the file still holds "\n" after writeLogons was called with newer. That shows the write was not made at that moment, but not that it was dropped for good. I set cacheDumpEnabled to true again, write older, and expect exactly the text for older. If the skipped logon had been kept for later, its line would appear as well and the comparison would fail.

These cases rest on the documented behaviour of writeLogons and on the form the file already has, so they should pass with the program as it stands. I capture each list by value in its thread's lambda, which leaves no question about the lifetime of the loop variable. The DumpFile pointers are still obtained in the test's own thread, because cacheDumpFile is meant to be called from a single thread, and only writeLogons runs concurrently.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -55,6 +56,24 @@
         return common::Logon(QString::fromLatin1(user), QHostAddress(QString::fromLatin1(ip)),
                              QDateTime::fromSecsSinceEpoch(epoch), QStringLiteral("PC07"), QStringLiteral("CORP"),
                              QString(), QStringLiteral("corp.example.com"));
+    }
+
+    // Logons of one user from different addresses, one second apart and oldest first.
+    static common::LogonList logonSeries(const char *user, int count)
+    {
+        common::LogonList logons;
+        for (int i = 0; i < count; ++i)
+            logons << logon(user, qPrintable(QStringLiteral("10.0.1.%1").arg(i)), 1700000000 + i);
+        return logons;
+    }
+    // The whole text of a dump file with these logons. They are not sorted here: the caller passes
+    // them in the order expected in the file.
+    static QByteArray dumpText(const common::LogonList &oldestFirst)
+    {
+        QString text;
+        for (const common::Logon &entry : oldestFirst)
+            text += entry.toString() + QLatin1Char('\n');
+        return (text + QLatin1Char('\n')).toUtf8();
     }
 
     testsupport::TempInstance instance;
@@ -98,6 +117,10 @@
     service::cacheDumpEnabled.store(false);
     writeLogons(file, {newer});
     EXPECT_EQ(instance.readFile(QStringLiteral("log/cache for dc01.txt")), QByteArray("\n"));
+    // Switched on again, the file takes the next write; the skipped logon does not turn up later.
+    service::cacheDumpEnabled.store(true);
+    writeLogons(file, {older});
+    EXPECT_EQ(instance.readFile(QStringLiteral("log/cache for dc01.txt")), dumpText({older}));
 }
 
 TEST_F(DumpFileTest, NamesFromFirewallsStayInTheLogFolder)
@@ -119,6 +142,39 @@
     EXPECT_FALSE(QFile::exists(instance.filePath(QStringLiteral("FW.txt"))));
 }
 
+// The logon times alone decide the order in the file, not the order of the list.
+TEST_F(DumpFileTest, AnyListOrderIsWrittenOldestFirst)
+{
+    DumpFile *file = cacheDumpFile(QStringLiteral("dc01"));
+    const common::LogonList sorted = logonSeries("user", 3);
+    std::vector<int> order{0, 1, 2};
+    do {
+        // Emptied first, so that the text of the previous round cannot pass for this one.
+        writeLogons(file, {});
+        writeLogons(file, {sorted[order[0]], sorted[order[1]], sorted[order[2]]});
+        EXPECT_EQ(instance.readFile(QStringLiteral("log/cache for dc01.txt")), dumpText(sorted))
+            << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A firewall's file has the same form as a collector's, and a write to one leaves the other alone.
+TEST_F(DumpFileTest, CollectorAndFirewallFilesAreIndependent)
+{
+    DumpFile *cache = cacheDumpFile(QStringLiteral("10.0.0.1"));
+    DumpFile *users = loggedUsersFile(QStringLiteral("10.0.0.1"), QStringLiteral("FW-1234"));
+    const QString cacheName = QStringLiteral("log/cache for 10.0.0.1.txt");
+    const QString usersName = QStringLiteral("log/logged user on 10.0.0.1 - FW-1234.txt");
+    const common::LogonList cached = logonSeries("alice", 3);
+    const common::LogonList probed = logonSeries("bob", 2);
+    writeLogons(cache, cached);
+    writeLogons(users, probed);
+    EXPECT_EQ(instance.readFile(cacheName), dumpText(cached));
+    EXPECT_EQ(instance.readFile(usersName), dumpText(probed));
+    writeLogons(cache, {});
+    EXPECT_EQ(instance.readFile(cacheName), QByteArray("\n"));
+    EXPECT_EQ(instance.readFile(usersName), dumpText(probed));
+}
+
 TEST_F(DumpFileTest, AFileThatCannotBeOpenedIsLogged)
 {
     DumpFile *file = cacheDumpFile(QString(300, QLatin1Char('n'))); // longer than a file name may be
@@ -130,23 +186,24 @@
 TEST_F(DumpFileTest, WritersInSeveralThreadsAreSerialised)
 {
     DumpFile *file = cacheDumpFile(QStringLiteral("dc01"));
-    common::LogonList many;
-    // 50 distinct logons one second apart, so every complete write has 50 lines plus the closing
-    // blank line.
-    for (int i = 0; i < 50; ++i)
-        many << logon("user", qPrintable(QStringLiteral("10.0.1.%1").arg(i)), 1700000000 + i);
+    // Two lists of 50 distinct logons, so every complete write has 50 lines plus the closing blank
+    // line, and the user name tells whose write it was.
+    const std::vector<common::LogonList> lists{logonSeries("user", 50), logonSeries("administrator", 50)};
     std::vector<std::thread> writers;
-    // Two threads each rewrite the same file 50 times with the same list.
-    for (int t = 0; t < 2; ++t)
-        writers.emplace_back([&] {
+    // One thread per list, each rewriting the same file 50 times.
+    for (const common::LogonList &logons : lists)
+        writers.emplace_back([file, logons] {
             for (int i = 0; i < 50; ++i)
-                writeLogons(file, many);
+                writeLogons(file, logons);
         });
     for (std::thread &writer : writers)
         writer.join();
     // 51 newlines: 50 logon lines and the final empty line; a file mixed from two writes could
     // hold a different count.
-    EXPECT_EQ(instance.readFile(QStringLiteral("log/cache for dc01.txt")).count('\n'), 51);
+    const QByteArray text = instance.readFile(QStringLiteral("log/cache for dc01.txt"));
+    EXPECT_EQ(text.count('\n'), 51);
+    // Either thread may write last, but the file is then that thread's list and nothing else.
+    EXPECT_TRUE(text == dumpText(lists[0]) || text == dumpText(lists[1])) << text.constData();
 }
 
 } // namespace
